ReadPlace misses the locator when a comma without a blank joins it to its neighbour, as in "Damascus,CN85sj", or when a period follows it, as in "Damascus CN85sj.". Typed QTHs look like this, so the grid is lost. Both forms should yield grid CN85SJ.

Words splits only where IsSpace is true, so a comma with no blank after it leaves two words stuck together. For "Damascus,CN85sj" it returns one word. Core strips punctuation only from the ends of a word, so the inner comma stays, IsLocator is asked about the whole "Damascus,CN85sj", and the grid stays empty. The final period fails for a different reason: the set of characters that Core strips probably leaves out ".", because a period marks a word as something other than a name. "CN85sj." then reaches IsLocator with seven characters, and a locator has four or six.

I let Words end a word right after a comma and keep the comma on that word. "Damascus,CN85sj" then gives "Damascus," and "CN85sj", and the second word yields the grid CN85SJ. Making the comma a plain separator like a blank would be shorter, but it would throw the comma away, and ReadPlace still needs it to know where the place name ends. The inner loop can now stop at once on a comma, so the step past the comma is also what keeps the outer loop moving on input like ",,".

For the period I do not want to widen Core, since the code that sorts out names probably relies on seeing the "." in host names and abbreviations. Instead, the loop over qth drops one final period from its own core and applies Core again. "Damascus CN85sj." gives CN85SJ this way, and so does "(CN85sj).", where the bracket comes free only once the period is gone. A word that is just "." becomes an empty core, which is no locator.

Both the header line reader and the white pages entry pass their QTH text through ReadPlace, so both gain the grid. One result can change rather than fill in: "Damascus,CN85sj JN05" gives JN05 today and will give CN85SJ, which fits the documented rule that the first locator counts. Tests should pin the grid for the joined form, the period form and this two-locator text, and should check that the city for "Damascus,CN85sj" is DAMASCUS.

@@ -16,13 +16,18 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
+// Splits the text at blanks and right after each comma. The comma stays with the word before it,
+// so "Damascus,CN85sj" gives "Damascus," and "CN85sj", and ReadPlace still sees where the place
+// name ends.
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t at = 0;
   while (at < text.size()) {
     while (at < text.size() && IsSpace(text[at])) ++at;
     const std::size_t start = at;
-    while (at < text.size() && !IsSpace(text[at])) ++at;
+    while (at < text.size() && !IsSpace(text[at]) && text[at] != ',') ++at;
+    // Stepping over the comma also keeps the outer loop moving when a word starts with one.
+    if (at < text.size() && text[at] == ',') ++at;
     if (at > start) words.push_back(text.substr(start, at - start));
   }
   return words;
@@ -60,7 +65,12 @@
   Place place;
   std::string rest;
   for (std::string_view word : Words(qth)) {
-    const std::string_view core = Core(word);
+    std::string_view core = Core(word);
+    // A period may end the sentence right after the locator. Core leaves it on, because in a name
+    // it has a meaning; here it goes, with any bracket that stood before it, as in "(CN85sj).".
+    if (!core.empty() && core.back() == '.') {
+      core = Core(core.substr(0, core.size() - 1));
+    }
     // Only the first locator is taken out. A later one stays in `rest` and is dropped by
     // IsNamePart because of its digits.
     if (place.grid.empty() && IsLocator(core)) {
